StartBackground can set or replace a variable for the child, but it cannot start the child without a variable that our own environment holds. Passing "TZ=" only makes TZ empty, and passing a bare "TZ" leaves the inherited value in place and hands the child a malformed entry as well. Tests that need a variable to be absent therefore depend on the shell that runs them. An entry that is only a name should take that variable away, including a value set earlier in the same list. A later "NAME=value" should still set it. Entries with a value should behave as they do today.

StartBackground builds the child's environment in two steps. It walks environ and keeps each of our own entries unless an entry from the caller has the same name, and then it appends all of the caller's entries. This covers setting and replacing a variable. It has no way to express that a variable should be absent, and many programs treat an unset variable differently from an empty one. A test of a program's default therefore depends on what the developer's shell happens to export.

A bare name looks like the obvious way to ask for this, but the present comparison does not support it. For an entry without "=", a.find('=') returns npos, and adding 1 wraps to 0, so the caller's side of the comparison becomes an empty string. That never equals "TZ=", so the inherited variable survives. The bare name is then appended to env like any other entry, so the child also receives a string that is not a valid "NAME=value" pair.

Suppose our environment holds "TZ=UTC" and the caller passes only "TZ". Today the comparison is "TZ=" against an empty string, the inherited entry stays, and the child receives both "TZ=UTC" and "TZ". A lookup of TZ in the child still finds UTC. With the new behaviour both names are "TZ", so the inherited entry is dropped, and the bare entry is not passed on either. The child has no TZ at all, while passing "TZ=" still gives it an empty TZ.

I want the bare name to carry this meaning because the parameter is already a list of strings and the header has to stay as it is. A separate list of names to remove would need a new declaration and a second argument. Giving "TZ=" the meaning of removal would be worse, because an empty value is a legitimate request that works today. The header's description of the parameter speaks only of "NAME=value" additions. That stays correct for those entries, but it does not mention the bare form, so I describe that form in this file's opening comment.

Once removal exists, the order within the caller's list matters. A test may take a shared list of settings and append one name to drop a setting from it. So a bare name has to remove values that the same list set earlier, as well as the inherited one. For {"TZ=UTC", "TZ"} the result is no TZ from either source. For {"TZ", "TZ=UTC"} the result is a single "TZ=UTC", because the value comes after the removal. Applying the caller's entries in order gives both results without a special rule.

I leave repeated values alone. If a caller passes "A=1" and then "A=2", both strings go to the child in that order today, and programs differ in which one they honour. Letting the last one win would be tidier, but it would change what an existing call produces, and removal does not need it. Only a bare name erases earlier entries from the result, and an entry with a value is simply appended.

The name comparison can become simpler without losing its protection against prefixes. The present code includes the "=" so that "PATH=x" does not replace PATHEXT. If I cut each entry before the "=" and compare the two names for full equality, "PATH" and "PATHEXT" still differ. This form also works for an entry without "=", because a substr up to npos is the whole string. An empty string in the list counts as a removal of an empty name, so it is no longer passed to the child.

This logic is now more than a filter loop, so I move it into a helper in an unnamed namespace that returns the finished list of strings. The inherited entries are copied into that list instead of being pointed at inside environ. The cost is negligible for starting a process, and it leaves one owner for every string behind env. The order stays the same, with inherited entries first and the caller's after them. The existing envCopy variable holds the result, so the strings outlive the posix_spawnp call, as they must.

Removing PATH deserves a remark, because it is now possible and the spawn call searches for the program by name. The usual C libraries do that search with the calling process's PATH, not with the array passed for the child. A bare "PATH" therefore takes the variable from the child without stopping the child from being found. I put a short comment at the call, since a reader could reasonably expect the opposite.

A test can set a variable in its own process, start the env tool with outPath pointing at a file, wait for it, and read the output. It should pin down that a bare name removes the inherited variable and leaves no bare line behind, and that "NAME=" still yields an empty value. Both orders of a bare name and a value for the same variable belong there too. A final case should remove one name while a longer name that starts with it survives.

@@ -2,9 +2,13 @@
  * Starts programs in the background and ends them again through signals. The process number
  * StartBackground returns is also the number of the child's own process group, which
  * StopBackground uses to reach the child's children.
+ *
+ * The child gets our environment with the caller's changes: "NAME=value" sets a variable, and a
+ * bare "NAME" takes it away, which is not the same as the empty value that "NAME=" gives.
  */
 #include "support/programs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +23,37 @@
 
 extern char** environ;
 
+namespace {
+
+// The name in an environment entry: what stands before the "=", or all of it if there is none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Our own environment with the caller's changes. Whole names are compared, so "PATH=x" replaces
+// PATH but not PATHEXT.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        bool changed = false;
+        for (const std::string& c : changes)
+            if (EntryName(*e) == EntryName(c)) changed = true;
+        if (!changed) result.emplace_back(*e);
+    }
+    // The changes apply in their order: a bare name also takes away what an earlier one set, and
+    // a later one can set the variable again.
+    for (const std::string& c : changes) {
+        if (c.find('=') != std::string::npos) {
+            result.push_back(c);
+            continue;
+        }
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&c](const std::string& entry) { return EntryName(entry) == c; }),
+                     result.end());
+    }
+    return result;
+}
+
+}  // namespace
+
 void MakeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
 
 int StartBackground(const std::vector<std::string>& argvIn, const std::vector<std::string>& environment,
@@ -27,17 +62,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envCopy = environment;
+    // Owns the strings that env points to, so it has to live until the child is started.
+    std::vector<std::string> envCopy = ChildEnvironment(environment);
     std::vector<char*> env;
-    // Keeps our own variables except those the caller replaces. Names are compared including the
-    // "=", so "PATH=x" replaces PATH but not PATHEXT.
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        bool replaced = false;
-        for (const std::string& a : environment)
-            if (entry.substr(0, entry.find('=') + 1) == std::string_view(a).substr(0, a.find('=') + 1)) replaced = true;
-        if (!replaced) env.push_back(*e);
-    }
     for (std::string& a : envCopy) env.push_back(a.data());
     env.push_back(nullptr);
     posix_spawn_file_actions_t fa;
@@ -52,6 +79,8 @@
     // relies on that.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The program is looked up through our own PATH, so it is found even if the caller takes PATH
+    // away from the child.
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), env.data()) != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
